When a run with verbose output fails and both standard output and the console go to the same file, the error report can land ahead of the last part of the listing, so the log suggests the failure came earlier than it did. If part of that listing was also lost, for example on a full disk, a report of some other error does not mention it. The listing written so far should come before the error report, and the report should say when standard output is incomplete. Error lines, usage text and exit statuses stay as they are.

report_fatal writes its error line to `out` and never touches standard output. The driver passes console(), which is standard error, while the verbose listings go to standard output. Standard error is unbuffered, but standard output is fully buffered as soon as it is redirected to a file or a pipe. When a run fails part way, the tail of the listing can therefore still sit in the stdio buffer while the report is already written. That tail normally comes out only when the process ends, after the report.

Take a verbose run with both streams sent to one log, which fails with code 10012 and the message "bad pin" at line 7 of board.fpc. Under the present lines the log can receive "(board.fpc - 7) Error 10012: bad pin" first, and then the buffered listing lines that led up to that point. A reader looks for the cause above the error line, and the most useful listing lines are below it. With standard output flushed first, the same run puts those lines above the error line, and the error line itself is unchanged.

The second weakness is in the same spot. check_written turns a lost write into a FatalError, but it helps only where the run reaches it. The driver calls it for standard output, and a run that throws earlier for another reason probably never gets that far. Suppose standard output is on a full disk and the run fails with code 20045. Today the user sees "Error 20045:" with its message and nothing about the listing. With the new check the error line is followed by "Standard output is incomplete: part of it could not be written", so nobody studies a cut listing as if it were whole.

I put this in report_fatal and not in the driver, because report_fatal decides what the user sees of a failure, and both driver calls to it then behave the same way. Calling check_written(stdout, ...) from report_fatal would be wrong. It throws, so the original error would be replaced by the lost write, and the exception would leave the very function that is meant to report exceptions. Making standard output unbuffered would fix the order too, but it would cost a write for each piece of a long listing only to serve the failing case.

The test for a lost write is already in check_written: a failed fflush, or an error flag left by an earlier write. I need the same answer without the throw, so I move that test into a small helper, written_whole, which returns a bool. check_written then calls the helper and throws on false, with the same code and message as now. The remark about the error flag staying set moves with the test, because it explains why ferror is consulted after a successful flush.

Two cases must not produce the extra line. If the error is standard_output_not_written, its own line already tells the user that standard output failed, and a second sentence would only repeat it. If `out` is stdout itself, the listing and the report share one buffer and are already in order, and a notice about a broken stream could not be relied on to arrive through that same stream. The flush_listing helper handles both cases, so report_fatal only has to keep one bool.

The flush has to happen before the first fprintf of the report, while the notice belongs right after the error line. I place it ahead of the usage text, since for codes below 10000 the long usage text would otherwise separate it from the error it accompanies. A code of 0 prints no error line, so there the notice simply precedes the usage text. The returned status still comes from exit_status_for(code): the first failure decides it, and a cut listing does not change it. The new steps allocate nothing in our own code, which matters because the driver also reports out_of_memory through this function.

One risk is a closed pipe on standard output. If SIGPIPE keeps its default action, the early flush could end the process before the report is written. check_written is documented as covering a closed pipe, so the signal is probably ignored at start-up, but that still has to be checked.

A test should run the program with verbose output on a board that fails part way, send both streams to one file, and require the error line to come after the last listing line. A second test should point standard output at a full device and expect the notice once after an unrelated error, but no notice when the error is 70002. Existing checks that pass a memory stream as `out` should see the same text as before, as long as the test process's own standard output is healthy.

@@ -2,13 +2,37 @@
  * Turns a caught FatalError into what the user sees and into the process exit status. report_fatal
  * picks the form of the error line from the code's range and adds the usage text for codes below
  * 10000. check_written turns a lost write into a FatalError of its own, so that a loss is reported
- * like any other failure.
+ * like any other failure. A run that fails for another reason may still have part of its listing
+ * buffered for standard output: report_fatal writes that out ahead of the report, and adds a line
+ * to the report when some of the listing was lost.
  */
 #include "driver/error_report.h"
 
 #include "core/settings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Flushes the stream; false when anything written to it was lost.
+bool written_whole(std::FILE* stream) {
+    // The error flag stays set once a write failed, so a loss early in the run is seen here too.
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
+// Writes out what standard output still buffers, so that the listing stands ahead of a report that
+// goes to `out`. True when part of the listing was lost and the report of `code` has to say so.
+bool flush_listing(int code, std::FILE* out) {
+    // A report on standard output follows the listing as it is, and is no place to tell of a loss
+    // on that same stream.
+    if (out == stdout) return false;
+    const bool whole = written_whole(stdout);
+    // The line of standard_output_not_written tells of the loss already.
+    return !whole && code != standard_output_not_written;
+}
+
+}  // namespace
 
 // The default number of passes and the unrouted exit status are printed from their constants, so
 // the text always matches the values the run uses.
@@ -51,15 +75,17 @@
 }
 
 void check_written(std::FILE* stream, int code, const char* message) {
-    // The error flag stays set once a write failed, so a loss early in the run is seen here too.
-    const bool flushed = std::fflush(stream) == 0;
     // fatal_error throws, so after a lost write nothing the caller does next runs.
-    if (!flushed || std::ferror(stream) != 0) fatal_error(code, message);
+    if (!written_whole(stream)) fatal_error(code, message);
 }
 
 int report_fatal(const FatalError& error, const Diagnostics& diagnostics, std::FILE* out) {
     const int code = error.code;
     const char* text = error.message.c_str();
+    // Done before the first line of the report: with both streams in one file, the listing that led
+    // up to the error then stands above it. A loss is only noted, since `error` is what ended the
+    // run and a throw from here would hide it.
+    const bool listing_cut = flush_listing(code, out);
     if (code >= 10000 && code <= 19999) {
         std::fprintf(out, "\n(%s - %u) Error %d: %s\n", diagnostics.fpc_name.c_str(), diagnostics.fpc_line,
                      code, text);
@@ -68,6 +94,10 @@
                      code, text);
     } else if (code != 0) {
         std::fprintf(out, "\nError %03d: %s\n", code, text);
+    }
+    // Ahead of the usage text, which would part it from the error line. The status stays the error's.
+    if (listing_cut) {
+        std::fputs("\nStandard output is incomplete: part of it could not be written\n", out);
     }
     // Every code under 10000 is taken as a command-line error and followed by the usage text, code
     // 0 and negative codes included.
